The Indices tests parse no accepted entry whose glyph index, advance or offset is zero, or whose cluster map is (1:1). They also do not check `IsEmpty()`. A parser that confused a written zero with a missing field would go unnoticed, although an advance of 0 and no advance mean different things. Please cover written zeros and the default cluster map, and check which mappings count as empty.

`GlyphMapping` keeps each field in an optional, so that a field left out of Indices differs from one written with a zero. The loop in `GivesTheWrittenFields` is already able to see that difference, because it compares `advance`, `uOffset` and `vOffset` as whole optionals. What is missing is input that exercises it. The neighbouring rows use glyph indices such as 10, 11 and 12 and an advance of 20, and their cluster maps are (1:2) and (2:1). A parser that treats zero as "nothing written" passes such rows. `IsEmpty()` is not consulted in the loop either, although it is the member that tells an entry with no fields from one with some.

Take ",0" as an example. It should give one mapping with an advance of 0.0 and no other field. If the parser dropped the zero, `advance` would be nullopt, and nothing in the present rows beside this place would show it. With a row for ",0", the advance comparison fails on nullopt against 0.0, and the emptiness check fails as well, because `IsEmpty()` returns true where the row expects a field. A renderer probably falls back to the font's own advance when none is given, so the mistake would move every glyph after that one.

A second example is ",,,0", where the only field is a `vOffset` of 0.0. If `IsEmpty()` forgot to look at `vOffset`, the field comparisons would still pass, because the parsed value itself is right. Only the new comparison of `IsEmpty()` with the row's own fields catches that, so I want one row for each number field standing alone. "0;;,0" puts a real empty entry between two entries that hold only zeros, which pins down both answers in one text. "(1:1)0" does the same job for the cluster map: it equals the default `ClusterMap`, yet it is written, so the optional must hold a value.

I put the emptiness check into the shared loop rather than into a test of its own, because then it runs for every mapping that the rows of `ParseIndicesTest` expect, including the rows that exist today. The expected answer comes from the row's `ExpectedMapping`, not from the parsed mapping, so no row needs an extra column. The zero rows go into a separate instantiation named `WrittenDefaults`. They share one reason, which a single comment can state, and a failure then carries that name.

One case is left that I would rather not route through the parser: a mapping whose only field is a cluster map. The header's syntax makes the index optional, so such text is probably accepted, but the question here is only what `IsEmpty()` answers. A small direct test builds a default `GlyphMapping`, expects it to be empty, then sets `cluster` to a default `ClusterMap` and expects it not to be. No parser behaviour changes, and the existing field comparisons stay as strict as they are.

@@ -52,6 +52,9 @@
     EXPECT_EQ(parsed[i].advance, e.advance);
     EXPECT_EQ(parsed[i].uOffset, e.uOffset);
     EXPECT_EQ(parsed[i].vOffset, e.vOffset);
+    // Taken from the row, not from the parsed mapping: a field written as zero is still a field.
+    const bool expectsNoField = !e.cluster && !e.glyphIndex && !e.advance && !e.uOffset && !e.vOffset;
+    EXPECT_EQ(parsed[i].IsEmpty(), expectsNoField);
   }
 }
 
@@ -78,6 +81,28 @@
         IndicesCase{"(1:2)10;11,20;12",
                     {{ClusterMap{1, 2}, 10u}, {std::nullopt, 11u, 20.0}, {std::nullopt, 12u}}},
         IndicesCase{"(1:2)10;11;(2:1)12", {{ClusterMap{1, 2}, 10u}, {std::nullopt, 11u}, {ClusterMap{2, 1}, 12u}}}));
+
+// Zeros and the (1:1) map equal what a careless reader would take for "not written". Each number
+// field also stands alone once, so that none of them can be overlooked when a mapping is judged
+// empty. In "0;;,0" only the middle mapping is.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenDefaults, ParseIndicesTest,
+    ::testing::Values(
+        IndicesCase{"0", {{std::nullopt, 0u}}},
+        IndicesCase{",0", {{std::nullopt, std::nullopt, 0.0}}},
+        IndicesCase{",,0", {{std::nullopt, std::nullopt, std::nullopt, 0.0}}},
+        IndicesCase{",,,0", {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.0}}},
+        IndicesCase{"0,0,0,0", {{std::nullopt, 0u, 0.0, 0.0, 0.0}}},
+        IndicesCase{"(1:1)0", {{ClusterMap{1, 1}, 0u}}},
+        IndicesCase{"0;;,0", {{std::nullopt, 0u}, {}, {std::nullopt, std::nullopt, 0.0}}}));
+
+// A cluster map is a field too, even when it holds the default counts and nothing follows it.
+TEST(GlyphMappingTest, ClusterMapAloneIsNotEmpty) {
+  GlyphMapping mapping;
+  EXPECT_TRUE(mapping.IsEmpty());
+  mapping.cluster = ClusterMap{};
+  EXPECT_FALSE(mapping.IsEmpty());
+}
 
 class MalformedIndicesTest : public ::testing::TestWithParam<const char*> {};
 
